In server mode, the benchmark times StopServerListen only with its fixed pause, so the library's own share of a stop is a subtraction from a much larger figure. Measure the stop directly as well, with the session's no-fixed-pauses option on, while a connection waits for its answer. A failure to set this up should count as a benchmark failure. The existing stop and CloseVelk measurements keep their meaning.

Section 5 makes one caller wait, calls `StopServerListen`, and prints the elapsed time together with `stopMs - kStopPauseMs`. That difference is meant to be the library's own work, but it is only an estimate, because it also contains whatever the pause itself oversleeps. The library header documents `VELK_OPTION_NO_FIXED_PAUSES`, which takes the 2 s pause out of `StopServerListen` and applies to every kind of session. A host that turns it on gets a stop that this section never times.

I want a second stop under the same conditions, with the option on. The present code spells out the same sequence twice: start a waiting caller, read the clock, end server mode, read the clock, join the caller. A third copy would be awkward, so I put the sequence in a small template, `EndWhileWaiting`, that takes the function which ends server mode. A template parameter accepts both `StopServerListen` and `CloseVelk` without my having to restate their signatures. I considered setting the option for the whole section, but that would change what the existing stop line means, and its subtraction would go negative.

Order matters here. The first stop runs before the option is touched, so its line keeps its text and meaning. The option is then set and the server is started again on the same port, since the header says the pauses are read when the start and stop functions run. Afterwards I set the option back to 0, whether or not the new round worked, so that the `CloseVelk` round starts its server as it does now. If the option is refused or the start fails, the round prints a line and increments `failures`, just as the failed start before `CloseVelk` does. No waiting caller is created in that case, so there is nothing to join.

Take a stop that needs 3 ms of work while the pause sleeps 2001 ms. The present lines print 2004.0 ms, and 4.0 ms beyond the fixed 2000 ms pause, so 1 ms of oversleep is charged to the library. The new round has no pause in it, so the same work shows as about 3.0 ms on its own line, with no subtraction. In the failure case, where `StartServerListen` returns 0 with the option on, the new lines report it and `failures` goes up by one, and the `CloseVelk` round is still attempted.

I set no goal for the new figure, because timing on a loaded machine varies and a threshold would turn noise into failures. A run should confirm that the stop and `CloseVelk` lines still appear in their present form, with the new line between them. It should also confirm that restarting on the same port straight after a stop without a pause succeeds. The header's promise that every thread has ended when `StopServerListen` returns suggests it will, but the restart still has to be checked.

@@ -9,7 +9,8 @@
 //     throughput and median answer time; and an honest caller's delay behind
 //     20 and 500 hostile connections (silent, stalled mid-frame, flooding,
 //     never reading, connecting and closing).
-//  5. StopServerListen and CloseVelk while a connection waits for its answer.
+//  5. StopServerListen (with its fixed pause and without) and CloseVelk while
+//     a connection waits for its answer.
 #include "server_bench.h"
 
 #include "caller.h"
@@ -306,6 +307,18 @@
     return caller;
 }
 
+// Ends server mode with end (StopServerListen or CloseVelk) while a caller
+// waits for its answer; returns how long end took, in milliseconds.
+template <typename End>
+double EndWhileWaiting(uint16_t port, Host& host, End end) {
+    std::thread caller = WaitingCaller(port, host);
+    const auto start = Clock::now();
+    end();
+    const double ms = Ms(Clock::now() - start);
+    caller.join();
+    return ms;
+}
+
 // Room for a thousand connections at once on both ends: the soft limit on
 // descriptors goes up to the hard one.
 void RaiseDescriptorLimit() {
@@ -384,24 +397,27 @@
                 "   10000 ms, the host holds its answer back)\n");
     host.answer = false;
     SetWaitTime(10000);
-    std::thread caller = WaitingCaller(port, host);
-    auto start = Clock::now();
-    StopServerListen();
-    const double stopMs = Ms(Clock::now() - start);
-    caller.join();
+    const double stopMs = EndWhileWaiting(port, host, StopServerListen);
     std::printf("  StopServerListen                   %8.1f ms  (%.1f ms beyond its fixed %d ms"
                 " pause)\n",
                 stopMs, stopMs - kStopPauseMs, kStopPauseMs);
+
+    // The same stop without the pause: the library's own work, measured alone.
+    if (VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, 1) != 1 ||
+        StartServerListen(0, port) != 1) {
+        std::printf("  server mode without the fixed pauses failed\n");
+        ++failures;
+    } else {
+        const double bareMs = EndWhileWaiting(port, host, StopServerListen);
+        std::printf("  StopServerListen, no fixed pauses  %8.1f ms\n", bareMs);
+    }
+    VelkSetSessionOption(VELK_OPTION_NO_FIXED_PAUSES, 0);
 
     if (StartServerListen(0, port) != 1) {
         std::printf("  StartServerListen failed\n");
         ++failures;
     } else {
-        caller = WaitingCaller(port, host);
-        start = Clock::now();
-        CloseVelk();
-        const double closeMs = Ms(Clock::now() - start);
-        caller.join();
+        const double closeMs = EndWhileWaiting(port, host, CloseVelk);
         std::printf("  CloseVelk                          %8.1f ms\n", closeMs);
     }
     CloseVelk();
